The integration tests import from a sample site that serves every day's chart page, so nothing pins down what a batch leaves behind when the site has no page for one of the requested days. Add a today-and-tomorrow batch where tomorrow's page answers 404. It should end with the incomplete exit status, keep today's stations and programmes in full, and store nothing for tomorrow. The test that closes the window mid-day also only counts three station rows. It should say which stations and days they are, because a wrong selection of three would pass.

ServeSampleSite starts a real HTTP server whose handler passes each target to sample::Serve and wraps any body it gets in a 200 response. A nullopt from the handler becomes a 404, but sample::Serve has a chart page for whatever day the target asks for. A test built on this helper therefore has no way to make one day fail while the others succeed.

That matters because a missing page is an ordinary event for a program that fetches a week of pages from a site it does not control. The shell header already promises a result for it: kExitIncomplete, with value 3, is the status of a run whose last batch did not get everything it was asked for, and a day's page is named there as one of the things that can be missing. An integration test over real HTTP and a real database is the right place to hold the program to that promise.

The second weakness is in the test that closes the window in the middle of a day. After ProcessEnded is thrown, it checks that count(*) on the station table is 3. With two stations in the settings, the intended three rows are both stations for today and the first station for tomorrow. One row for today and two for tomorrow would also give 3, and the present check would accept it. Both gaps concern the same question: exactly which station days survive a batch that does not finish its work.

For the missing page I give ServeSampleSite an optional day to withhold, defaulting to none, so a plain ServeSampleSite() call behaves as it does today. The handler compares the target with "head=", the compact date and "0500", which is the form in which the sample site documents its chart requests. With 2026-12-23 withheld, a target containing head=202612230500 gets a page under the present lines and a 404 under the new ones, while head=202612220500 gets its page in both cases.

The alternative is a handwritten handler inside the new test. That would repeat the wrapping of sample::Serve for the sake of one condition, and the next test that needs a gap in the week would copy it again. HttpServer::SetFault does not fit either, since it describes stalled or broken transfers for the server rather than the absence of one page. The handler runs on the server's own thread, so the lambda captures the text to match by value and does not depend on a local variable of the helper.

For the stored rows I want one reading of the station table that several tests can compare against. StoredStationDays opens the database and returns code and start date for each row, ordered by station and day. StationDayKey builds the expected text from a sample station and a date, using FormatDatabaseDateTime with only year, month and day, so the time part is midnight. The first station on 22 December gives its code followed by "|2026-12-22 00:00:00".

The row-by-row test already builds that same text by hand: it formats the minute text, cuts it to ten characters and appends " 00:00:00". I let it call StationDayKey instead, so the format of the expected key has one definition. The resulting string is identical, so that test expects what it expects now.

The new case uses two stations and the today-and-tomorrow range, with tomorrow withheld. I choose tomorrow rather than today deliberately. The guarantee I want to pin is that completed work stays, and with the failing day last, the expectation does not depend on whether a batch goes on to later days after a failed download. The batch probably does go on, but this test should not claim to prove it. It also checks that tomorrow's page was in fact requested, because otherwise a batch that skipped the day would make the stored rows look right for the wrong reason.

Station rows alone would not show that today is complete, so the test also compares the events. The expected keys are the code and start of every programme that sample::ProgrammesOf gives for today, and the stored keys come from the event table. Equality covers both directions: a lost programme of today fails, and so does a programme of tomorrow that slipped in. I compare only the key columns, since the contents of each row are not what this case is about. The expected list is sorted because the query orders its rows by station code and start time.

In the window-closing test I keep the count and add the exact list after it: the first station for today and tomorrow, then the second station for today. The order follows the query, station first and day second. The check that the log ends with "End " stays after it. Only test code changes, and the program itself should need nothing new to satisfy either expectation.

@@ -71,10 +71,14 @@
 
   std::vector<std::u16string> Log() const { return window_.Items(Control::List1); }
 
-  // The sample site on 127.0.0.1, every day's chart page and the top page.
-  void ServeSampleSite() {
-    site_ = std::make_unique<HttpServer>([](const std::string& target) {
+  // The sample site on 127.0.0.1, every day's chart page and the top page; the chart page of
+  // missing_day, when given, answers 404.
+  void ServeSampleSite(const std::optional<DateTime>& missing_day = std::nullopt) {
+    std::optional<std::string> missing;
+    if (missing_day) missing = "head=" + FormatCompactDate(*missing_day) + "0500";
+    site_ = std::make_unique<HttpServer>([missing](const std::string& target) {
       std::optional<HttpServer::Response> r;
+      if (missing && target.find(*missing) != std::string::npos) return r;
       if (std::optional<std::string> body = sample::Serve(target))
         r = HttpServer::Response{200, *body};
       return r;
@@ -88,6 +92,21 @@
     for (int s = 0; s < count; ++s)
       lines += u"2000" + stations[s].name + u"," + stations[s].code + u"\r\n";
     return lines;
+  }
+
+  // A station's day as StoredStationDays gives it: the code and the day's midnight.
+  static std::string StationDayKey(const sample::SampleStation& station, const DateTime& day) {
+    return TextToUtf8(station.code) + "|" + FormatDatabaseDateTime({day.year, day.month, day.day});
+  }
+
+  // The station table's rows, by station and day.
+  std::vector<std::string> StoredStationDays() {
+    auto db = engine_.Open(dir_ / "epgdata" / "mAgicTV5.mdb", "");
+    std::vector<std::string> rows;
+    for (const DbRow& r : db->Query(
+             "SELECT station_code, start_date FROM station ORDER BY station_code, start_date", {}))
+      rows.push_back(Text(r[0]) + "|" + Text(r[1]));
+    return rows;
   }
 
   TempDir dir_;
@@ -124,9 +143,7 @@
   for (int s = 0; s < 3; ++s) {
     for (int i = 0; i <= 7; ++i) {
       const DateTime day = AddDays(clock_.Now(), i);
-      want_stations.push_back(
-          TextToUtf8(stations[s].code) + "|" +
-          Stored(FormatDateMinute({day.year, day.month, day.day})).substr(0, 10) + " 00:00:00");
+      want_stations.push_back(StationDayKey(stations[s], day));
       for (const sample::SampleProgramme& p : sample::ProgrammesOf(day, s)) {
         const std::string key = TextToUtf8(stations[s].code) + "|" + Stored(p.start);
         if (!seen.insert(key).second) continue;
@@ -254,6 +271,41 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), u"\r＊＊＊＊＊＊＊＊＊＊＊思考エラー"), 1);
 }
 
+TEST_F(ImportRun, ADayWhoseChartPageIsMissingLeavesTheDayBeforeItWhole) {
+  ASSERT_EQ(CreateGuideDatabase(dir_ / "epgdata"), 0);
+  const DateTime today = clock_.Now();
+  ServeSampleSite(AddDays(today, 1));
+  WriteSettings(SampleStationLines(2));
+  const std::vector<sample::SampleStation> stations = sample::SampleStations();
+  Form1 form(platform_);
+  form.Load();
+  window_.SetText(Control::Combo1, u"B今日明日");
+  window_.Click(Control::Command1);
+  EXPECT_EQ(form.exit_status(), kExitIncomplete);
+
+  // Tomorrow's page was asked for, and nothing is stored under that day.
+  const std::vector<std::string> requests = site_->Requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& target) {
+    return target.find("head=202612230500") != std::string::npos;
+  }));
+  EXPECT_EQ(StoredStationDays(),
+            (std::vector<std::string>{StationDayKey(stations[0], today),
+                                      StationDayKey(stations[1], today)}));
+
+  std::vector<std::string> want_events;
+  for (int s = 0; s < 2; ++s) {
+    for (const sample::SampleProgramme& p : sample::ProgrammesOf(today, s))
+      want_events.push_back(TextToUtf8(stations[s].code) + "|" + Stored(p.start));
+  }
+  std::sort(want_events.begin(), want_events.end());
+  auto db = engine_.Open(dir_ / "epgdata" / "mAgicTV5.mdb", "");
+  std::vector<std::string> got_events;
+  for (const DbRow& r : db->Query(
+           "SELECT station_code, event_stime FROM event ORDER BY station_code, event_stime", {}))
+    got_events.push_back(Text(r[0]) + "|" + Text(r[1]));
+  EXPECT_EQ(got_events, want_events);
+}
+
 TEST_F(ImportRun, MaintenanceInTheMiddleOfADayFindsTheStationsBeforeItWritten) {
   ASSERT_EQ(CreateGuideDatabase(dir_ / "epgdata"), 0);
   ServeSampleSite();
@@ -319,6 +371,13 @@
   EXPECT_THROW(window_.Click(Control::Command1), ProcessEnded);
   auto db = engine_.Open(dir_ / "epgdata" / "mAgicTV5.mdb", "");
   EXPECT_EQ(db->Query("SELECT count(*) FROM station", {}), (std::vector<DbRow>{{int64_t{3}}}));
+  // Both stations of today, and the one station of tomorrow that was done.
+  const std::vector<sample::SampleStation> stations = sample::SampleStations();
+  const DateTime today = clock_.Now();
+  EXPECT_EQ(StoredStationDays(),
+            (std::vector<std::string>{StationDayKey(stations[0], today),
+                                      StationDayKey(stations[0], AddDays(today, 1)),
+                                      StationDayKey(stations[1], today)}));
   EXPECT_EQ(Log().back().substr(0, 4), u"End ");
 }
 
